precision_from_json accepts the numbers 0 to 3, but refuses the same numbers when the JSON spells them in floating-point form. A schema that says 2.0 fails with "invalid type: number, expected variant identifier", although JSON has a single number type and some writers emit every number as a double. Please accept a floating-point number with no fraction as the index it equals. A finite whole one outside 0 to 3, such as 4.0, should be refused as InvalidData with a text that quotes it and gives the accepted range. Numbers with a fraction, and the results and texts for integers, stay as they are.

precision_from_json handles numbers in two branches, one for is_number_unsigned() and one for is_number_integer(). nlohmann::json stores a number written with a decimal point or an exponent as a double, and neither predicate is true for a double. Such a value therefore falls through to the last return, which reports the type as unacceptable.

Take the JSON text 2.0. Today both number branches are skipped and the caller gets InvalidData with "invalid type: number, expected variant identifier". That text is also misleading, because a number is acceptable here and the integer 2 gives Microseconds. With the new branch, 2.0 is read as a double, found to be whole and within the table, and returned as Microseconds too.

The contract in the header speaks of the numbers 0 to 3 and does not mention how they are spelled. JSON itself makes no distinction between 2 and 2.0, and a writer that keeps all its numbers as doubles can produce the second spelling without anyone intending a different value. Accepting it therefore fits what the function already promises, and no declaration has to change.

The simplest change would be to call get<int64_t>() for any number, since nlohmann::json converts a stored double on request. I reject that because the conversion drops the fraction: 1.5 would silently become index 1. Converting a double that does not fit the integer type is also undefined behaviour, so a value such as 1e300 must never reach the cast. The new branch tests for wholeness first and for the range second, and it casts only after both tests pass.

Wholeness is a comparison of the double with its std::trunc, which needs the cmath header. An infinity equals its own truncation, so std::isfinite has to be checked as well. JSON text cannot express an infinity or a NaN, but code can build a json value that holds one. Those values keep the present type error, because they are not indexes that merely lie too far out. Negative zero compares as not less than zero and converts to 0, so it gives Seconds.

A whole number outside the table deserves the range message and not the type message. For 4.0 the present text is "invalid type: number, expected variant identifier", which does not tell the user that the form was fine and the value was too large. The new text is "invalid value: floating point `4.0`, expected variant index 0 <= i < 4". I quote the number through value.dump(), so it keeps its JSON spelling with the decimal point and a very large one appears with an exponent instead of hundreds of digits.

The two integer branches already build the same message separately, and a third copy would make it easy for them to drift apart. I move the text into one helper that takes the kind of number and the number as text. The integer branches pass "integer" and std::to_string(n), which gives the same decimal digits that fmt produces now, so their messages do not change. The upper limit in the text comes from std::size(PRECISION_NAMES), the same bound that the range tests use, and that is 4. The unsigned branch still reads a uint64_t, so its comment about values above INT64_MAX turning negative in the message remains correct.

A number with a fraction keeps its present error. For 1.5 the wholeness test fails and the last return still gives "invalid type: number, expected variant identifier". I considered a more specific text for it, but the request is about whole values, and changing another message would be a visible difference with no need behind it. One limit follows from double precision: a literal so close to 2 that it parses to exactly 2.0 is taken as 2, and nothing after parsing can tell the two apart.

Callers are not affected in what they already get. The tests pass names and integer indexes built in code, and both go through the same checks as before. On the writing side, the schema code emits precision_name, so output stays in the name form, and a document read with 2.0 is probably written back as "microseconds". The comments about the table and the number form should mention the floating-point spelling, because otherwise a reader would assume that only integers count.

A test should parse 0.0, 1.0, 2.0 and 3.0 and expect the four enumerators in order, with 2e0 as one exponent spelling. It should check that 4.0 and -1.0 give InvalidData with the range text, and that 1.5 still gives the type text. It is worth adding 1e300, and an infinity built in code, because those two separate the range check from the finiteness check. One integer case, such as 4, should confirm that its message still begins with "invalid value: integer `4`".

@@ -3,13 +3,15 @@
  * and truncates and prints such instants. The way in checks the fields in stages, subtracts the
  * offset to reach UTC and refuses what does not fit the count. The way back uses floor division,
  * so instants before 1970 get ordinary times of day, and the debug text is formatted from its
- * result. Precisions are mapped to and from JSON through one table of names.
+ * result. Precisions are mapped to and from JSON through one table of names; a number read from
+ * JSON is a position in that table, whether it is written as 2 or as 2.0.
  */
 #include "kestrix_common/datetime.h"
 
 #include <date/date.h>
 #include <fmt/core.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -22,7 +24,8 @@
 constexpr int64_t SECONDS_PER_DAY = 86'400;
 
 // The order must match the enumerators of DateTimePrecision: the position is used both as the enum
-// value and as the number accepted in JSON.
+// value and as the number accepted in JSON, where a whole number in floating-point form counts as
+// the same position.
 constexpr std::string_view PRECISION_NAMES[] = {"seconds", "milliseconds", "microseconds",
                                                 "nanoseconds"};
 
@@ -32,6 +35,22 @@
 
 kx::IoError invalid_data(std::string text) {
   return kx::IoError(kx::IoErrorKind::InvalidData, std::move(text));
+}
+
+// The error for a number that is no position in PRECISION_NAMES. `kind` names the form the number
+// was stored in, and `shown` is the number as the message quotes it.
+kx::IoError index_out_of_range(std::string_view kind, const std::string& shown) {
+  return invalid_data(fmt::format("invalid value: {} `{}`, expected variant index 0 <= i < {}",
+                                  kind, shown, std::size(PRECISION_NAMES)));
+}
+
+// True for a number stored as a double that has no fraction, such as 2.0 or 2e0. JSON text cannot
+// express infinities and NaN, but a value built in code can hold them; they do not count as whole.
+// An infinity equals its own truncation, hence the separate check.
+bool is_whole_float(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  const auto n = value.get<double>();
+  return std::isfinite(n) && std::trunc(n) == n;
 }
 
 // Floor division and the remainder that goes with it (0 <= rem < d).
@@ -64,8 +83,7 @@
   if (value.is_number_unsigned()) {
     const auto n = value.get<uint64_t>();
     if (n < std::size(PRECISION_NAMES)) return static_cast<DateTimePrecision>(n);
-    return kx::Err(invalid_data(
-        fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < 4", n)));
+    return kx::Err(index_out_of_range("integer", std::to_string(n)));
   }
   // Reached by numbers stored as signed, which includes non-negative ones built from an int in
   // code.
@@ -74,8 +92,19 @@
     if (n >= 0 && n < static_cast<int64_t>(std::size(PRECISION_NAMES))) {
       return static_cast<DateTimePrecision>(n);
     }
-    return kx::Err(invalid_data(
-        fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < 4", n)));
+    return kx::Err(index_out_of_range("integer", std::to_string(n)));
+  }
+  // JSON has one type of number, and some writers spell 2 as 2.0. A number with a fraction is not
+  // an index and falls through to the type error below.
+  if (is_whole_float(value)) {
+    const auto n = value.get<double>();
+    // The range is checked before the cast, since converting a double that does not fit the
+    // integer type is undefined.
+    if (n >= 0 && n < static_cast<double>(std::size(PRECISION_NAMES))) {
+      return static_cast<DateTimePrecision>(static_cast<uint8_t>(n));
+    }
+    // dump() keeps the JSON spelling: 4.0 stays 4.0, and huge values get an exponent.
+    return kx::Err(index_out_of_range("floating point", value.dump()));
   }
   return kx::Err(invalid_data(
       fmt::format("invalid type: {}, expected variant identifier", value.type_name())));
